The record count tests leave several documented rules unchecked. Only the hero and box border sprite lumps are counted, no broken record is tried in a lump whose header is not zero, and the bytes added to a short record could hold anything. On the map side, a map with a single lump is only tried with its tilemap, and the answer for a game without map 0 is only seen through the fatal error. Please cover these cases, so that a miscounted lump or a wrongly ended map walk is caught by the tests. The program itself stays as it is.

The functions under test follow a few plain rules. A count word holds the number of records minus one minus an offset, a length that is not a whole number of records is padded with zero bytes, and the map walk goes up from map 0 until a map has none of its six lumps. The tests should pin each of these, and some of them are only half pinned today.

The clearest gap is the comparison after the upgrade in the table loop. It takes substr(0, c.bytes) of the file and compares that with the filler, so it proves that the old bytes survive. The line above it proves the new length. Nothing looks at the bytes between c.bytes and c.bytes_after, so a lump padded with leftover memory would pass. I compare the whole file with the filler followed by c.bytes_after - c.bytes zeros. That still contains the old check, and for a row whose length does not change the second string is simply empty.

The table also needs a broken record behind a header. I use a .pal lump of 40 bytes, which is a 16-byte header and one and a half palettes of 16 bytes each. The expected result is two palettes, so genMaxPal goes from 0 to 1 and the file grows to 48 bytes. If the header were counted as a record, the word would come out as 2, so the row tells the two apart. With the present comparison the 8 new bytes would go unchecked, while the new one requires 40 bytes of 0x05 and then 8 zeros.

The opposite case is a header that stands for records the lump does not store. Tag names are 42 bytes each and two of them are never stored, so 50 bytes are one whole tag and 8 bytes of the next. The file should become 84 bytes and genMaxTagname should become 3, reported as 2 -> 4 because the report gives counts and the word gives the last number. I leave the logged field empty in both rows, since I would have to check which length the mismatch text quotes when there is a header. The report column still compares the full list of adjustments.

For the sprites, the table has rows for .pt0 and .pt7, and the other types would each need a set size and a description written out. I prefer one loop over types 0 to 8. The complete game holds one set of each type, so the file's own content is one record, and writing it three times gives three sets without a second list of sizes. The word plus countadjust must then be 2, the highest set number.

In that loop I call fix_sprite_record_count directly instead of the full upgrade step, and compare all of gen with a copy in which only the expected word is changed. A type that writes into its neighbour's word therefore fails at once. The word itself is taken from sprite_types, so the test does not catch a wrong countword in that table. It checks that the counting follows the table, which is this file's concern. Since the test uses sprite_types by name, I include its header directly.

For the maps, the silent walk is tried with maps that have only their "t" lump. A walk that looked at the tilemap alone would pass that. I give maps 1 to 6 one lump each, a different letter every time, and ask for the last map after each one. A walk that ignored "p", for example, would still answer 1 after map 2 gets its lump, where 2 is expected.

A game without map 0 is checked through check_map_lumps, which ends the program with "Game has no maps!". The value behind that, -1 from find_last_map, deserves its own test, because 0 would mean that one map exists. I keep map 1 complete to show that it does not help, and ask both with and without show_missing. No error screen may appear in either call, because missing lumps are shown only for a map that has at least one, and map 0 has none.

@@ -9,6 +9,7 @@
 
 #include "foundation/gamestate.h"
 #include "gamedata/lumpnames.h"
+#include "presentation/spritecache.h"
 #include "support/capture_screens.h"
 #include "support/upgradefixture.h"
 
@@ -78,6 +79,11 @@
         {".itm", 420, genMaxItem, 254, 0, 420, "Adjusting record count for Items lump, 255 -> 1 (-254)", ""},
         {".pt0", 2 * 5120, genMaxHeroPic, 0, 1, 2 * 5120, "Adjusting record count for Hero sprites lump, 1 -> 2 (1)", ""},
         {".pt7", 3 * 2048, genMaxBoxBorder, 0, 2, 3 * 2048, "Adjusting record count for Box Border sprites lump, 1 -> 3 (2)", ""},
+        // A broken record beside a header: 40 bytes are the 16 of the header and one and a half
+        // palettes, and 50 bytes are one 42-byte tag and 8 bytes of the next, after the two tags
+        // that are not stored.
+        {".pal", 40, genMaxPal, 0, 1, 48, "Adjusting record count for 16-color Palettes lump, 1 -> 2 (1)", ""},
+        {".tmn", 50, genMaxTagname, 1, 3, 84, "Adjusting record count for Tag names lump, 2 -> 4 (2)", ""},
         // An empty lump is an error and counts as one record.
         {".for", 0, genMaxFormation, 2, 0, 0, "", "has no records! (Adjusting record count from 3 -> 1)"},
         {".mxs", 0, genNumBackdrops, 2, 1, 0, "", "has no records! (Adjusting record count from 2 -> 1)"},
@@ -98,7 +104,9 @@
         upgrade_record_counts();
         EXPECT_EQ(gen[c.word], c.after);
         EXPECT_EQ(read_test_file(lump(c.lump)).size(), c.bytes_after);
-        EXPECT_EQ(read_test_file(lump(c.lump)).substr(0, c.bytes), std::string(c.bytes, '\x05'));  // never cut
+        // Never cut, and padded with nothing but zeros.
+        EXPECT_EQ(read_test_file(lump(c.lump)),
+                  std::string(c.bytes, '\x05') + std::string(c.bytes_after - c.bytes, '\0'));
         const std::vector<std::string> reports = log_lines();
         if (*c.report) {
             // Comparing the whole list also proves that no other lump's count was touched.
@@ -111,6 +119,22 @@
         if (*c.logged) {
             EXPECT_TRUE(logged(c.logged)) << read_log();
         }
+    }
+}
+
+TEST_F(RecordCounts, EachSpriteTypeIsCountedInItsOwnWord) {
+    for (int type = 0; type <= 8; ++type) {
+        const SpriteTypeInfo& info = sprite_types[type];
+        SCOPED_TRACE(info.name);
+        // The game holds one set of each type, so the lump itself tells how long a set is.
+        const std::string path = lump(".pt" + std::to_string(type));
+        const std::string set = read_test_file(path);
+        ASSERT_FALSE(set.empty());
+        write_test_file(path, set + set + set);
+        IntArray expected = gen;
+        expected[info.countword] = 2 - info.countadjust;
+        fix_sprite_record_count(type);
+        EXPECT_EQ(gen.items, expected.items);  // no other word is touched
     }
 }
 
@@ -220,6 +244,25 @@
     EXPECT_TRUE(ended_with_error("Game has no maps!"));
 }
 
+TEST_F(RecordCounts, AnyOneOfTheSixLumpsMakesAMap) {
+    // Maps 1 to 6 get one lump each, every time a different one.
+    int map = 0;
+    for (const char* x : kMapLetters) {
+        write_test_file(maplumpname(++map, x), "lump");
+        EXPECT_EQ(find_last_map(false), map) << x;
+    }
+}
+
+TEST_F(RecordCounts, WithoutMapZeroThereIsNoLastMap) {
+    CaptureScreens screens;
+    for (const char* x : kMapLetters) std::remove(maplumpname(0, x).c_str());
+    write_map_lumps(1);
+    EXPECT_EQ(find_last_map(false), -1);
+    // Missing lumps are shown only for a map that has some, and map 0 has none.
+    EXPECT_EQ(find_last_map(true), -1);
+    EXPECT_TRUE(screens.errors.empty());
+}
+
 // The silent walk: maps from 100 have lumps of their own names, and nothing is shown.
 TEST_F(RecordCounts, TheSilentWalkReachesMapsFrom100) {
     CaptureScreens screens;
